The output tests check ordinary messages well, but leave several edge inputs unpinned. Please cover these: details that are just a line break, a header placeholder with no argument, an error with empty or two-line text, an empty slug, and an app slug holding a line break. The login notice needs checks for a command without a parent and for a deeper one, the feedback invitation for draws near both ends of the range. Progress lines need an error in place, an empty added line, and messages at the width limit. The program's behaviour must stay the same.

The table in `ExactBytes` compares whole byte strings, so it is strict about every input it contains and silent about every other one. Next to the rows for details and slugs, the inputs are a header `H` with details `a\n`, the slug `Bad "x"` and the organization `O`. They are ordinary values. A regression that touches only empty text, a lone line break or a length at the limit would pass all of them.

The program itself does not need to change. The header of the output module already states most of the rules: arguments fill the placeholders, errors appear in their shown form, and `PrintErrorDetails` indents each line of an error after the first by two spaces. What is missing is a check that holds those rules at their edges, so I only add expectations, and I derive each one from a documented rule or from a check that already stands beside it.

For details, the nearby row shows that `a\n` keeps its line break and gains no second one. I apply the same rule to `\n` alone, which should give the yellow sequence, one line break and the reset. This input is worth having because it is not empty and yet has no visible text. A rewrite that trims the details first, or that always appends a line break, would handle it differently.

A placeholder without an argument is a mistake by the caller, but its result is defined: the format header says that `%s` becomes `%!s(MISSING)` and that arguments are never read past the end. Calling `PrintError("Error: %s", "")` should therefore show `Error: %!s(MISSING)` in red, followed by the empty yellow pair. A check through `PrintError` is useful because it covers the path on which the variadic template passes on an empty argument list.

Two rows cover the error text. An empty error should still give `Details: ` and a line break, so that the label does not vanish. For two lines I use `base::Errorf("a:\n%s", "b")` and not `Error::New`, because text made with `New` is shown escaped as a whole and would turn the line break into a visible escape. With `Errorf`, the line break of the template stays, and the expected details are `Details: a:`, a line break, two spaces and `b`.

For slugs, the existing row shows that the quotes inside `Bad "x"` come out with backslashes, so the value is quoted and not just placed between quotation marks. An empty app slug should then read `Invalid app "".`, and the slug `a\nb` should appear on one line with a visible `\n` inside the quotes. The empty organization slug gets the same treatment. I do not expect a quoted line break for the organization, because its only neighbouring row uses `O`, which does not show which way of quoting is used.

The login notice shows the path of a command from the root. The interesting cases are the two ends of that path: a root with no parent, and a command below another command that names an argument of its own. I build `top [flags]`, `mid [app-dir]` and `leaf [file]`, and expect `top` for the first and `top mid leaf` for the last. If arguments were stripped only from the last name, `[app-dir]` would show up in the middle, and a test with two levels may not notice that.

I compare only the first line of the notice in that new test, since that is the line with the path. Repeating the whole notice would add a second copy of text that has nothing to do with depth. Taking the part before the first line break and comparing it with `EXPECT_EQ` still prints both strings on a mismatch, which a plain true-or-false check on the prefix would not do.

The feedback test describes both sides of its bound: 0.1 prints nothing and 0.0999 prints the invitation. The random source is documented as uniform in [0, 1), so 0.0 is a legal draw, and it is the one that a truthiness check on the number would get wrong. I keep the output of the 0.0999 draw, which is still in force at that point, and compare the 0.0 draw with it. A draw of 0.999 must print nothing. The reset with `SetRandomSource(nullptr)` still comes last, so later tests get the built-in generator back.

For progress lines, the neighbouring checks combine a success with an overwritten line and an error with added lines. The two other combinations deserve a check as well, because the choice of the carriage return and the choice of the symbol are independent. `StartTask(msg20).Error()` should write a carriage return, then the red cross and `Error`. A task with an added line that ends in `Done` should have no carriage return. I use an empty text for that added line, so the same check also pins the prefix followed by a space and a line break.

The width limit is where an off-by-one mistake would hide. Today the message of 85 bytes is checked as too long and the one of 20 bytes as short. If the fill were wrong by one dot only at 80 bytes, both would still pass. The new loop runs through 0, 79 and 80 bytes and expects 80 dots, one dot and no dot. At 80 bytes the line is the message followed directly by the dim and reset sequences, which is the same form that the 85-byte case has.

I prefer a loop for these three lengths, because the expected line is one formula, `80 - size` dots, and the size in the failure message tells which length broke. The 85-byte case stays separate, since that subtraction would wrap around for it. No existing check is loosened, and no new include is needed. The expectation I would look at first, should one fail, is the empty added line: it rests on the format of the neighbouring lines with text, and `AddLine` probably has no special case for empty text.

@@ -63,6 +63,14 @@
        kCross + RD + "H" + R + "\n" + Y + "a\n" + R},
       {"details keep their line break", [] { PrintError("H", "a\n"); },
        kCross + RD + "H" + R + "\n" + Y + "a\n" + R},
+      {"details of one line break", [] { PrintError("H", "\n"); },
+       kCross + RD + "H" + R + "\n" + Y + "\n" + R},
+      {"placeholder without an argument", [] { PrintError("Error: %s", ""); },
+       kCross + RD + "Error: %!s(MISSING)" + R + "\n" + Y + R},
+      {"empty error text", [] { PrintErrorDetails("H", base::Error::New("")); },
+       kCross + RD + "H" + R + "\n" + Y + "Details: \n" + R},
+      {"error of two lines", [] { PrintErrorDetails("H", base::Errorf("a:\n%s", "b")); },
+       kCross + RD + "H" + R + "\n" + Y + "Details: a:\n  b\n" + R},
       {"error text is never a template", [&] { PrintErrorDetails("Failed %s", err, "x"); },
        kCross + RD + "Failed x" + R + "\n" + Y + "Details: boom 100% %s\n" + R},
       {"peer text cannot steer the terminal",
@@ -92,6 +100,15 @@
            "Use \"quorvel login\" to login or sign up.\n" + R},
       {"invalid app slug", [] { PrintErrorInvalidAppSlug("Bad \"x\""); },
        kCross + RD + "Invalid app \"Bad \\\"x\\\"\"." + R + "\n" + Y +
+           "Must contain only lower-case alphanumerical characters and dashes.\n" + R},
+      {"empty app slug", [] { PrintErrorInvalidAppSlug(""); },
+       kCross + RD + "Invalid app \"\"." + R + "\n" + Y +
+           "Must contain only lower-case alphanumerical characters and dashes.\n" + R},
+      {"app slug with a line break", [] { PrintErrorInvalidAppSlug("a\nb"); },
+       kCross + RD + "Invalid app \"a\\nb\"." + R + "\n" + Y +
+           "Must contain only lower-case alphanumerical characters and dashes.\n" + R},
+      {"empty organization slug", [] { PrintErrorInvalidOrganizationSlug(""); },
+       kCross + RD + "Invalid organization \"\"." + R + "\n" + Y +
            "Must contain only lower-case alphanumerical characters and dashes.\n" + R},
       {"invalid organization slug", [] { PrintErrorInvalidOrganizationSlug("O"); },
        kCross + RD + "Invalid organization \"O\"." + R + "\n" + Y +
@@ -143,6 +160,25 @@
                 "Use " + C + "quorvel login" + R + " to enable this command. 🌠\n");
 }
 
+// The two ends of a path: a command without a parent is shown by its own name, and for a deeper one
+// the argument that a command in the middle names must not appear either.
+TEST(Output, LoginForCommandAtBothEndsOfThePath) {
+  cli::Command root, group, leaf;
+  root.use = "top [flags]";
+  group.use = "mid [app-dir]";
+  leaf.use = "leaf [file]";
+  root.AddCommand(group);
+  group.AddCommand(leaf);
+  // The path stands in the first line of the notice.
+  auto first_line = [](const cli::Command& command) {
+    const std::string out = Capture([&] { PrintErrorLoginForCommand(command); });
+    return out.substr(0, out.find('\n'));
+  };
+  const std::string rest = R + " can only be used when logged in. ✋";
+  EXPECT_EQ(first_line(root), "The command " + C + "top" + rest);
+  EXPECT_EQ(first_line(leaf), "The command " + C + "top mid leaf" + rest);
+}
+
 // The injected source makes the draw certain and tests both sides of the bound: 0.1 is already too
 // high and prints nothing, while 0.0999 prints the invitation followed by an empty line.
 TEST(Output, FeedbackInvitationWithProbabilityOneTenth) {
@@ -155,6 +191,13 @@
                 "feedback. If you experience issues or have improvement suggestions, please\n"
                 "visit: " +
                 BLUE + "https://quorvel.com/app/feedback" + R + "\n\n");
+  // Draws near the ends of the range [0, 1): 0.0 is a draw like any other low one and prints the
+  // same text as 0.0999, which is still the source here, while 0.999 prints nothing.
+  const std::string invitation = Capture(NotifyFeedbackMaybe);
+  SetRandomSource([] { return 0.0; });
+  EXPECT_EQ(Capture(NotifyFeedbackMaybe), invitation);
+  SetRandomSource([] { return 0.999; });
+  EXPECT_EQ(Capture(NotifyFeedbackMaybe), "");
   // An empty function brings back the built-in generator, so later tests do not inherit the fixed
   // draw.
   SetRandomSource(nullptr);
@@ -173,6 +216,10 @@
   EXPECT_EQ(
       Capture([&] { StartTask(msg20).Done(); }),
       "⧖ " + msg20 + dots60 + "\r" + G + "✓" + R + " " + msg20 + dots60 + G + "OK" + R + "\n");
+  // An error without added lines overwrites the open line in the same way.
+  EXPECT_EQ(Capture([&] { StartTask(msg20).Error(); }),
+            "⧖ " + msg20 + dots60 + "\r" + RD + "✕" + R + " " + msg20 + dots60 + RD + "Error" + R +
+                "\n");
   // The first added line begins with a line break that ends the open line, and the second does
   // not. The final line then has no carriage return.
   EXPECT_EQ(Capture([&] {
@@ -187,6 +234,24 @@
             }),
             "⧖ " + msg20 + dots60 + "\n" + R + D + "build" + R + " step 1\n" + R + D + "deploy" +
                 R + " step 2\n\n" + RD + "✕" + R + " " + msg20 + dots60 + RD + "Error" + R + "\n");
+  // An added line with an empty text is still a line: the prefix, the space and the line break.
+  // The final line has no carriage return after it, for a success as for an error.
+  EXPECT_EQ(Capture([&] {
+              Task t = StartTask(msg20);
+              t.AddLine("build", "");
+              t.Done();
+            }),
+            "⧖ " + msg20 + dots60 + "\n" + R + D + "build" + R + " \n" + G + "✓" + R + " " +
+                msg20 + dots60 + G + "OK" + R + "\n");
+  // Lengths at the limits of the line: an empty message leaves all 80 bytes to the dots, 79 bytes
+  // leave one dot, and 80 bytes leave none.
+  for (const size_t size : {size_t{0}, size_t{79}, size_t{80}}) {
+    const std::string msg(size, 'm');
+    const std::string line = msg + D + std::string(80 - size, '.') + R;
+    EXPECT_EQ(Capture([&] { StartTask(msg).Done(); }),
+              "⧖ " + line + "\r" + G + "✓" + R + " " + line + G + "OK" + R + "\n")
+        << size << " bytes";
+  }
   // At 85 bytes the message is over the 80 of the line, so there are no dots and the message is
   // not cut. The DIM and RESET around the empty run of dots are still written.
   const std::string long_msg(85, 'm');
